When a task's progress window closes, the keyboard can end up in the wrong window or in no window of ours.

If the dialog that held the input grab has been hidden in the meantime, nothing is activated, even though the window the task was started from is on screen. If another modal dialog is still open, a window which that dialog blocks can be raised and activated instead of the dialog.

Closing should activate the modal dialog that is still open. Otherwise it should activate a window on screen that the task belongs to. Repeated closing must stay harmless.

The end of close() picks one window to hand the keyboard to. It takes previous_grab_ when that pointer is non-null, otherwise opened_over_, and then raises and activates the result only if it is visible. The comment above it promises that the keyboard goes to the dialog that held the grab, or else to the window the task was started from. The code falls back to that second window only when no dialog held the grab or the dialog has been destroyed, because the choice depends on whether the dialog exists, and visibility is checked after the choice has been made.

Hiding a dialog is not the same as destroying it. A Qt dialog that is accepted or closed without a delete-on-close attribute stays alive, so the QPointer stays set. Take a main window M that is on screen, and a dialog D that held the grab when the task began and was hidden before it ended. Under the present lines back is D, D->isVisible() is false, and the branch is skipped. M is never considered, although it is exactly the fallback the comment describes. The user has to click the window before typing works again.

The second problem is that close() decides from what was remembered earlier and never asks what is modal now. Suppose no dialog held the grab at the start, so previous_grab_ is null and opened_over_ is M, and a second modal dialog E appears while the task runs. When this progress window closes first, back is M, which is visible, so M is raised and activated. E is still modal and blocks input to M, so the keyboard can land in a window that cannot use it. Two overlapping tasks could probably cause this as well, since the runner has two workers by default and each task gets its own modal window.

Both problems have the same cause, so I want the choice made in one place, from the state after the progress window is gone. QApplication::activeModalWidget() answers the most important question directly: if a modal window remains, it is the one that can take input, and it comes first. The call has to follow hide() and the delete, otherwise it could return the very window being closed. In the ordinary nested case, where D is still open and modal, the call returns D, so that result does not change.

If nothing is modal, a visible previous_grab_ still comes next, and then the window the task was started from. That window may itself be hidden, for example a tool window that was put away while the work ran. In that case I walk up through parentWidget() and window() to the nearest owner that is on screen. If opened_over_ gives nothing, the same walk from previous_grab_ is the last resort. For the first example this now gives M, and for the second it gives E.

A smaller fix would be to move the isVisible() test into the conditional expression, so that a hidden previous_grab_ falls through to opened_over_. That solves the example with D and M but leaves the one with E as it is, and a hidden starting window would still lead nowhere. Remembering more windows when the progress window opens would not help either, because E does not exist at that point. It would also need new members in the class, whereas two file-local functions can work from the two pointers already there.

Asking for the current modal window creates a new risk with repeated calls, which the header declares safe. Today a second call finds both pointers null and activates nothing. If it went on to query the modal window, it could raise some unrelated dialog that opened long after the task ended. So close() has to return at once when window_, previous_grab_ and opened_over_ are all null. I test all three because window_ can be gone already if its parent destroyed it, and a surviving previous_grab_ should still get the keyboard back in that case.

I also want both pointers cleared before raise() and activateWindow() run, not after. Activation can trigger event handlers, and if one of them leads back into close(), the early return should already apply. The window has been chosen into a local variable by then, so clearing the members first does not affect which window is activated.

One further difference would be noticeable: a progress window opened without a parent and with no earlier grab activates nothing today, but will now activate a modal dialog that is still open. That fits the rule that the active modal window gets the keyboard. If no candidate is on screen, nothing is activated, as before.

Tests should cover a hidden earlier dialog with a visible starting window, a second modal dialog that outlives the progress window, and a hidden starting window whose owner is visible. They should also check that a still-open earlier dialog gets the keyboard back, and that a second close() leaves a newer modal dialog alone. Activation can depend on the window system, so these tests probably need to wait for the active window to change before asserting on it.

@@ -42,6 +42,28 @@
     if (total <= INT_MAX) return {static_cast<int>(total), static_cast<int>(value)};
     const double scale = static_cast<double>(INT_MAX) / static_cast<double>(total);
     return {INT_MAX, static_cast<int>(static_cast<double>(value) * scale)};
+}
+
+// The window of `start` when it is on screen, else the nearest window it belongs to that is;
+// null when there is none.
+QWidget* nearest_visible_window(QWidget* start) {
+    QWidget* window = start ? start->window() : nullptr;
+    while (window && !window->isVisible()) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that gets the keyboard once a progress window is gone; null when no candidate is
+// on screen. To be asked after the progress window has given up its own modality.
+QWidget* next_keyboard_window(QWidget* previous_grab, QWidget* opened_over) {
+    // A modal window that is still open blocks the windows behind it, also when it was opened
+    // after the progress window.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (previous_grab && previous_grab->isVisible()) return previous_grab;
+    if (QWidget* window = nearest_visible_window(opened_over)) return window;
+    return nearest_visible_window(previous_grab);
 }
 
 }  // namespace
@@ -108,20 +130,24 @@
 }
 
 void TaskProgressView::close() {
+    // Closed before: whichever window has the keyboard by now keeps it.
+    if (!window_ && !previous_grab_ && !opened_over_) return;
     if (window_) {
         if (!determinate_ && bar_) bar_->setRange(0, 1);  // stops the busy animation
         window_->hide();  // hiding ends its modality
         delete window_.data();
     }
-    // The keyboard goes back to the dialog that held the grab, else to the window the task
-    // was started from.
-    QWidget* back = previous_grab_ ? previous_grab_.data() : opened_over_.data();
-    if (back && back->isVisible()) {
+    // The keyboard goes to the modal window that is still open, else back to the dialog that
+    // held the grab, else to the window the task was started from or the nearest visible one
+    // it belongs to.
+    QWidget* back = next_keyboard_window(previous_grab_.data(), opened_over_.data());
+    // Forgotten before the activation: its event handlers may call close() again.
+    previous_grab_ = nullptr;
+    opened_over_ = nullptr;
+    if (back) {
         back->raise();
         back->activateWindow();
     }
-    previous_grab_ = nullptr;
-    opened_over_ = nullptr;
 }
 
 TaskProgressOpener task_progress_windows() {
